The direct tests of githubAnnotation only use errors that have both a position and a path in the document. Warnings, findings without a position and findings without such a path should be tested there too, because each changes the shape of the line that GitHub reads. File names in the folder above, and names and messages that already contain percent codes, also need cases. Finally, the check command should be tested with a leading "./" and with special characters in real file names. The program's behaviour stays as it is, and the existing checks remain.

The rows of annotation_data vary the file name and the message, and nothing else. Each expected line starts with "::error", carries "line=3,col=5" and puts "Job/Nam: " before the message. The comparison in annotation() also passes a fixed TextPosition{3, 5}. So the table is thorough about text but says nothing about the parts of the line that can change or be absent.

Those parts do vary in real use. The position parameter of githubAnnotation is a std::optional, Severity has Warning beside Error, and the path in FindingData may be empty, which its comment describes as "none". A stray comma where the line and column are absent, or a bare ": " in front of a message without a path, would spoil the annotation. The check() slot probably meets some of these cases through the whole tool, but a failure there does not say which part of the line went wrong.

I could add columns for severity, path and position to the existing table. Every existing row would then repeat three values that do not matter to it, and the table would lose its focus on escaping. I prefer a second data-driven test, optionalParts, which keeps the file name "a.xml" and the message "unknown" fixed and varies only the other parts. Its columns are two bools and two strings. A bool for the severity also avoids putting an enum into a test column, which might need a metatype declaration depending on the Qt version.

Four rows are enough. One is a warning with everything else present, one lacks the position, one lacks the path, and the last is a warning that lacks both. For the second row the expected line is "::error file=a.xml,title=bad-value::Job/Nam: unknown", so the title follows the file name directly after one comma. For the last row it is "::warning file=a.xml,title=bad-value::unknown". The present table has no row that would fail if either of these came out differently.

Escaping has a gap of its own. The comment in annotation_data says that a percent sign in the file name becomes %25, and the message row expects "50 %" to become "50 %25". No message or file name there already contains something that looks like a code. Take the file name "a%2Cb.xml": if it were left alone, GitHub would decode it to a name with a comma and attach the annotation to the wrong file. The new row expects "a%252Cb.xml", and for the message "c%0Ad" it expects "c%250Ad". Both follow from the rule that each percent sign is escaped, whatever comes after it.

The "from here" row expects "./a.xml" to be shortened to "a.xml". The name most easily damaged by a careless version of that is "../a.xml", because it also contains "./", only one character later. A row for it expects the name to arrive unchanged. Nothing suggests that this goes wrong today; the row is there to hold the shortening to a leading "./".

A direct test cannot show that names given on the command line reach the annotation in the same form. For this I add checkOfNames, which writes two real files, each holding a job without its author, and checks them in one run. They are given as "./bad.xml" and "c,50%.xml", and the output has to start with annotations for "bad.xml" and "c%2C50%25.xml", in that order. I leave out a colon and line breaks, since not every file system allows them in names, and the direct test already has a row for them.

I compare only the start of the output. A summary probably follows the annotations, and its wording does not belong to a test about names. To make sure that no further annotation slips in behind the two, the test also counts "::", which appears twice in each annotation line and so has to appear four times. If the start does not match, QVERIFY2 prints the whole output, because a plain false would say little. In both file names the alphabetical order agrees with the order of the arguments, so the test does not decide which of the two the tool follows.

The existing rows and comparisons stay exactly as they are, and the class only gains the three slots that the new tests need. The expectations rest on the declared interface and on the escaping rules that the current rows state. I still have to run the tests against the implementation, above all the row with a position but no path, since that combination is the least certain to be exercised elsewhere.

@@ -15,7 +15,10 @@
 private Q_SLOTS:
     void annotation_data();
     void annotation();
+    void optionalParts_data();
+    void optionalParts();
     void check();
+    void checkOfNames();
 };
 
 void GithubAnnotationTest::annotation_data()
@@ -30,6 +33,9 @@
     QTest::newRow("from here") << "./a.xml"
                                << "unknown"
                                << "::error file=a.xml,line=3,col=5,title=bad-value::Job/Nam: unknown";
+    QTest::newRow("folder above") << "../a.xml"
+                                  << "unknown"
+                                  << "::error file=../a.xml,line=3,col=5,title=bad-value::Job/Nam: unknown";
     // In the file name, comma, colon, percent, CR and LF become %2C, %3A, %25, %0D and %0A.
     QTest::newRow("special characters in the name")
         << "a,b:c%d\re\nf.xml"
@@ -39,6 +45,11 @@
         << "a.xml"
         << "50 %, a::b\n::warning::c"
         << "::error file=a.xml,line=3,col=5,title=bad-value::Job/Nam: 50 %25, a::b\\n::warning::c";
+    // What looks like a code already is text like any other, which GitHub must not decode.
+    QTest::newRow("percent codes in both")
+        << "a%2Cb.xml"
+        << "c%0Ad"
+        << "::error file=a%252Cb.xml,line=3,col=5,title=bad-value::Job/Nam: c%250Ad";
 }
 
 void GithubAnnotationTest::annotation()
@@ -51,6 +62,37 @@
                                           Finding::Severity::Error};
     // The position gives line=3,col=5, and each annotation ends with a newline.
     QCOMPARE(QString(githubAnnotation(path, finding, Inspection::TextPosition{3, 5})), line + '\n');
+}
+
+void GithubAnnotationTest::optionalParts_data()
+{
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<QString>("pathInDocument");
+    QTest::addColumn<bool>("hasPosition");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("warning") << false << "Job/Nam" << true
+                             << "::warning file=a.xml,line=3,col=5,title=bad-value::Job/Nam: unknown";
+    QTest::newRow("no position") << true << "Job/Nam" << false
+                                 << "::error file=a.xml,title=bad-value::Job/Nam: unknown";
+    QTest::newRow("no path") << true << "" << true
+                             << "::error file=a.xml,line=3,col=5,title=bad-value::unknown";
+    QTest::newRow("neither") << false << "" << false << "::warning file=a.xml,title=bad-value::unknown";
+}
+
+void GithubAnnotationTest::optionalParts()
+{
+    QFETCH(bool, isError);
+    QFETCH(QString, pathInDocument);
+    QFETCH(bool, hasPosition);
+    QFETCH(QString, line);
+
+    const Inspection::FindingData finding{0, "unknown", pathInDocument, FindingId::BadValue,
+                                          isError ? Finding::Severity::Error : Finding::Severity::Warning};
+    std::optional<Inspection::TextPosition> position;
+    if (hasPosition)
+        position = Inspection::TextPosition{3, 5};
+    QCOMPARE(QString(githubAnnotation("a.xml", finding, position)), line + '\n');
 }
 
 void GithubAnnotationTest::check()
@@ -75,5 +117,18 @@
     QCOMPARE(folder.run({"check", "--format", "github", "good.xml"}).out, QString());
 }
 
+void GithubAnnotationTest::checkOfNames()
+{
+    const Folder folder;
+    folder.write("bad.xml", jobWithoutAuthor());
+    folder.write("c,50%.xml", jobWithoutAuthor());
+    const Run run = folder.run({"check", "--format", "github", "./bad.xml", "c,50%.xml"});
+    const QString rest = ",line=3,col=5,title=missing-element::Job/JobHeader/Author: missing\n";
+    QVERIFY2(run.out.startsWith("::error file=bad.xml" + rest + "::error file=c%2C50%25.xml" + rest),
+             qPrintable(run.out));
+    // Each annotation holds "::" twice, so there are no others.
+    QCOMPARE(run.out.count("::"), 4);
+}
+
 QTEST_GUILESS_MAIN(GithubAnnotationTest)
 #include "GithubAnnotationTest.moc"
